The fighter's feet do not stand on the floor. They are wherever the leg angles leave them, so they rise and sink with the breathing of the guard stance, both hang in the air at the widest point of a walking step, and no shoes are drawn. Make every standing pose keep its supporting foot on the floor, with the knees bending as the hip drops. Walking should lift one foot at a time, and the kick should still reach as far. Draw shoes, and put the shadow under the feet, or under the body when knocked out.

Each leg is currently posed the same way as an arm: an upper angle from straight down, plus a bend for the second joint. `Draw` walks from the hip through two 0.25 segments, and the point where the second one ends becomes the foot. Nothing in that chain knows where the floor is, so a foot touches it only when the two cosines happen to add up to the height of the hip.

The guard stance shows this at `seconds` = 0, where `crouch` is 0. I take the hip to be 0.5 heights up before `crouch` is subtracted, which still has to be checked against the skeleton code. The front leg at 22 and -18 degrees ends at 0.5 - 0.25·cos 22° - 0.25·cos 4°, about 0.019. The back leg at -22 and -8 ends at about 0.052. With shin radii of 0.048 and 0.046, the front foot sinks about 0.029 into the floor, while the back one clears it by about 0.006.

The breathing makes it worse. `crouch` swings by 0.015 with the sine of time, and since the leg angles stay fixed, the whole leg moves with the hip. When the sine is 1, both feet are 0.015 lower than in the previous example. A standing body breathes by flexing its knees over feet that stay still, so here the wrong part is moving.

The walk has the largest error. At `swing` = 1 the front leg is at 46 and -18 degrees and the back leg at -46 and -22, with `crouch` at 0.02. The front ankle is then about 0.086 up and the back ankle about 0.213 up. Even after subtracting the shin radii, both feet are clear of the floor at the same moment. No choice of `crouch` fixes that for both legs, because they miss by different amounts.

I considered retuning the angles, or measuring the lower foot and shifting the whole figure down to it. Retuned angles would be right for only one value of `crouch`, and a shift would plant one foot while making the head bob with the legs. It is better for a pose to say where each foot goes and for the knee to follow. The arms keep their angles, since a hand has no surface to rest on.

So `Pose` gets a `Foot` for each leg: `x` ahead of the point under the hip, `y` as the height of the sole, and `pitch` for the toes. `LegTo` turns that into a `Limb`, which the existing `limb` lambda can draw. Both leg segments have the same length, so the solution is an isosceles triangle: the direction to the ankle, plus and minus the arc cosine of the distance over twice `kLegBone`. Adding that angle to the thigh puts the knee forward, which is how the current legs bend.

For the same stance at time 0, the front foot at `x` = 0.11 puts the ankle 0.452 below the hip, at a distance of about 0.465. The thigh comes out near 35 degrees and the shin near -8, and the ankle is at 0.048, which is `kAnkle`. With the hip 0.015 lower, the angles change and the ankle is still at 0.048. The same solution applies to any pose that lowers the hip, which probably includes the block.

An ankle beyond reach needs a defined result. The ratio is capped at 1, so the arc cosine is 0 and the leg points straight at the target without reaching it. That avoids a NaN, but it would lift a supporting foot, so the stances have to fit. The back foot at -0.17 is about 0.497 from the hip at the top of a breath, just inside 0.5. The hit pose spreads its feet to 0.18 and -0.22, so it also adds 0.03 to `crouch`. The recoiling figure is therefore slightly lower than before, which a viewer may notice.

For walking I keep the phase of `stride * 5.0f` and the opening and closing of the legs. The cosine decides which foot is in the air: the front foot is lifted while it moves forward, and the back foot is lifted while it closes up. The planted foot therefore moves back relative to the hip, as a foot on the floor does when a body advances. At `swing` = 1 both soles are on the floor, at `x` = 0.22 and -0.23, and both distances stay below 0.5.

The kick has to keep its length. Today the full extension is a straight leg at 100 degrees, whose foot is about 0.49 forward and 0.087 above the hip. The target at `e` = 1 is `x` = 0.49 with the sole at 0.54, so the ankle is at 0.588, practically the same place. On the way there the target is closer to the hip than 0.5, so the knee rises first and then straightens. The supporting foot keeps its stance position instead of sliding in.

The shoe makes the contact readable. It is a capsule of radius `kShoe` set below the ankle, so that its underside meets the sole line, and it is turned by `pitch`. For the punch the back heel comes up, and `OnToes` works out the ankle position that keeps the ball of the foot at the same point on the floor. Without that correction, tilting the shoe would push the toes into the floor. In the hit pose the front toes tip up while the heel stays down.

The knocked out pose needs different numbers. If its soles were at 0, the distance to the hip would be about 0.45 and the knees would stick up from a body that should lie flat. A sole at -0.046 puts the ankle at about 0.002, so the legs are almost fully stretched, as they are now. The whole figure is then tipped by `fall`, and the toes point upwards.

The shadow is currently centred on `footX` with a half width of 0.2, or 0.42 when `fall` is above 0. A body tipped backwards lies behind its feet, so half of that wide shadow is on the wrong side. I centre it 0.5 heights behind the feet for that pose, multiplied by `facing` so that it mirrors. For standing poses it spans both ankles and the front shoe, which gives about 0.21 at rest and widens for the stride and the kick.

`Draw` keeps its signature, and the header promises to stay within 0.7 heights sideways, or 1.15 knocked out. The kick's shadow ends at about 0.59, so that holds. Tests should draw into a `SpanCanvas` and look at its pixels. The lowest row of a shoe should stay within the outline's width of the floor over several values of `seconds`, and through a whole walk cycle at least one shoe should touch the floor. They should also check the kick's reach, the stretched legs when knocked out, and that both values of `facing` give mirrored images.

@@ -15,6 +15,29 @@
 struct Point {
   float x, y;
 };
+
+// The legs in figure heights: thigh and shin are equally long, the ankle is centred
+// `kAnkle` above the sole, and the shoe (`kShoe` its radius) reaches `kToe` forward.
+constexpr float kLegBone = 0.25f;
+constexpr float kAnkle = 0.048f;
+constexpr float kShoe = 0.03f;
+constexpr float kToe = 0.07f;
+
+// Where a foot is put, in figure heights: `x` forward of the point under the hip, `y` the
+// sole above the floor. The knee follows from it.
+struct Foot {
+  float x = 0;
+  float y = 0;
+  float pitch = 0;  // the toes turned up, degrees
+};
+
+// The foot that stands flat at `x`, its heel raised by `degrees` over the resting toes.
+Foot OnToes(float x, float degrees) {
+  const float a = degrees * kDegrees;
+  const float drop = kAnkle - kShoe;  // from the ankle to the middle of the shoe
+  return {x + kToe * (1 - std::cos(a)) + drop * std::sin(a),
+          kToe * std::sin(a) - drop * (1 - std::cos(a)), -degrees};
+}
 
 // Joint angles in degrees: a limb's angle is measured from straight down, forward
 // (towards the opponent) positive; the second joint bends relative to the first.
@@ -25,7 +48,8 @@
 struct Pose {
   float lean = 0;    // the torso from upright, forward positive
   float crouch = 0;  // the hip lowered, in figure heights
-  Limb frontArm, backArm, frontLeg, backLeg;
+  Limb frontArm, backArm;
+  Foot frontFoot, backFoot;
   float fall = 0;  // the whole figure tipped backwards, degrees
 };
 
@@ -40,16 +64,21 @@
   pose.lean = 6;
   pose.frontArm = {55, 95};
   pose.backArm = {35, 110};
-  pose.frontLeg = {22, -18};
-  pose.backLeg = {-22, -8};
+  // Near enough for the legs to reach the floor at the top of a breath.
+  pose.frontFoot = {0.11f, 0, 0};
+  pose.backFoot = {-0.17f, 0, 0};
   pose.crouch = 0.015f * static_cast<float>(std::sin(seconds * 3.5));
   switch (figure.pose) {
     case FighterPose::Idle:
       break;
     case FighterPose::Walk: {
-      const float swing = std::sin(stride * 5.0f);
-      pose.frontLeg = {22 + 24 * swing, -18 - 14 * std::max(0.0f, -swing)};
-      pose.backLeg = {-22 - 24 * swing, -8 - 14 * std::max(0.0f, swing)};
+      const float phase = stride * 5.0f;
+      const float swing = std::sin(phase);
+      // Each foot goes forward in the air and back on the floor, the two in turn.
+      const float frontLift = std::max(0.0f, std::cos(phase));
+      const float backLift = std::max(0.0f, -std::cos(phase));
+      pose.frontFoot = {0.12f + 0.1f * swing, 0.05f * frontLift, 12 * frontLift};
+      pose.backFoot = {-0.15f - 0.08f * swing, 0.05f * backLift, -20 * backLift};
       pose.crouch = 0.02f * std::fabs(swing);
       break;
     }
@@ -57,12 +86,15 @@
       const float e = Extension(figure.progress, 0.44f);
       pose.frontArm = {55 + 35 * e, 95 * (1 - e)};
       pose.lean = 6 + 12 * e;
+      // The punch pushes off the back foot.
+      pose.backFoot = OnToes(pose.backFoot.x, 35 * e);
       break;
     }
     case FighterPose::Special: {
       const float e = Extension(figure.progress, 0.45f);
-      pose.frontLeg = {22 + 78 * e, -18 * (1 - e)};
-      pose.backLeg = {-22 + 12 * e, -8};
+      // The foot rises close to the body, so the knee comes up first and then straightens;
+      // the back foot stays where it stands.
+      pose.frontFoot = {0.11f + 0.38f * e, 0.54f * e, 70 * e};
       pose.lean = 6 - 22 * e;
       pose.frontArm = {55 - 25 * e, 95};
       pose.backArm = {35 - 60 * e, 90};
@@ -79,16 +111,19 @@
       pose.lean = -26 * e;
       pose.frontArm = {-25 * e, 25};
       pose.backArm = {-55 * e, 15};
-      pose.frontLeg = {28, -10};
-      pose.backLeg = {-30, -5};
+      // Rocked back on the front heel, in a wider stance: the hip sinks so the legs reach.
+      pose.frontFoot = {0.18f, 0, 14 * e};
+      pose.backFoot = {-0.22f, 0, 0};
+      pose.crouch += 0.03f;
       break;
     }
     case FighterPose::KnockedOut:
       pose.lean = 0;
       pose.frontArm = {150, 10};
       pose.backArm = {120, 20};
-      pose.frontLeg = {6, -4};
-      pose.backLeg = {-4, -2};
+      // Nothing to stand on: the legs are stretched almost to their full length.
+      pose.frontFoot = {0.035f, -0.046f, 0};
+      pose.backFoot = {-0.04f, -0.046f, 0};
       pose.crouch = 0;
       pose.fall = 90;
       break;
@@ -113,6 +148,18 @@
     return {footX + tx * facing * height, floorY - ty * height};
   }
 };
+
+// The leg that puts `foot` in its place, the knee bent forward. With both bones equally
+// long, thigh and shin lean by the same angle to either side of the line to the ankle.
+// A foot out of reach leaves the leg straight, pointing at it.
+Limb LegTo(Point hip, const Foot& foot) {
+  const float dx = foot.x - hip.x;
+  const float dy = foot.y + kAnkle - hip.y;
+  const float stretch = std::min(1.0f, std::hypot(dx, dy) / (2 * kLegBone));
+  const float direction = std::atan2(dx, -dy) / kDegrees;
+  const float bend = std::acos(stretch) / kDegrees;
+  return {direction + bend, -2 * bend};
+}
 
 Point Along(Point from, float angleDegrees, float length) {
   const float a = angleDegrees * kDegrees;
@@ -144,8 +191,9 @@
   Point frontElbow, backElbow, frontKnee, backKnee;
   const Point frontHand = limb(neck, pose.frontArm, 0.16f, 0.15f, frontElbow);
   const Point backHand = limb(neck, pose.backArm, 0.16f, 0.15f, backElbow);
-  const Point frontFoot = limb(hip, pose.frontLeg, 0.25f, 0.25f, frontKnee);
-  const Point backFoot = limb(hip, pose.backLeg, 0.25f, 0.25f, backKnee);
+  const Point frontAnkle =
+      limb(hip, LegTo(hip, pose.frontFoot), kLegBone, kLegBone, frontKnee);
+  const Point backAnkle = limb(hip, LegTo(hip, pose.backFoot), kLegBone, kLegBone, backKnee);
 
   const Color body = figure.color;
   const Color far = Shade(body, 0.7f);
@@ -156,9 +204,18 @@
   const float px = height;  // figure units to pixels
   const float edge = std::max(1.5f, height * 0.008f);
 
-  // The shadow on the floor.
-  shapes.Ellipse(footX, floorY + edge, height * (pose.fall > 0 ? 0.42f : 0.2f), height * 0.03f,
-                 Color{0, 0, 0, 90});
+  // The shadow on the floor: from one foot to the other, or along the body lying behind
+  // the feet when knocked out.
+  const float behind = std::min(frontAnkle.x, backAnkle.x) - kAnkle;
+  const float ahead = std::max(frontAnkle.x, backAnkle.x) + kToe + kShoe;
+  float shadowCentre = (behind + ahead) / 2;
+  float shadowHalf = (ahead - behind) / 2;
+  if (pose.fall > 0) {
+    shadowCentre = -0.5f;
+    shadowHalf = 0.42f;
+  }
+  shapes.Ellipse(footX + shadowCentre * at.facing * height, floorY + edge, height * shadowHalf,
+                 height * 0.03f, Color{0, 0, 0, 90});
 
   auto bone = [&](Point a, Point b, float radius, Color color) {
     const Point sa = at(a.x, a.y), sb = at(b.x, b.y);
@@ -171,9 +228,17 @@
     shapes.Circle(s.x, s.y, radius * px, color);
   };
 
+  // A shoe under the ankle, its underside on the sole's line, turned with the foot.
+  const Color leather{84, 70, 74, 255};
+  auto shoe = [&](Point ankle, float pitch, Color color) {
+    const Point heel = Along(ankle, pitch, kAnkle - kShoe);
+    bone(heel, Along(heel, 90 + pitch, kToe), kShoe, color);
+  };
+
   // Far limbs first, in a shade of the colour; then the body; the near limbs over it.
   bone(hip, backKnee, 0.052f, far);
-  bone(backKnee, backFoot, 0.046f, far);
+  bone(backKnee, backAnkle, 0.046f, far);
+  shoe(backAnkle, pose.backFoot.pitch, Shade(leather, 0.7f));
   bone(neck, backElbow, 0.04f, far);
   bone(backElbow, backHand, 0.036f, Shade(skin, 0.8f));
   ball(backHand, 0.052f, Shade(glove, 0.8f));
@@ -190,7 +255,8 @@
     shapes.Capsule(back.x, back.y, tail.x, tail.y, 0.014f * px, body);
   }
   bone(hip, frontKnee, 0.054f, body);
-  bone(frontKnee, frontFoot, 0.048f, body);
+  bone(frontKnee, frontAnkle, kAnkle, body);
+  shoe(frontAnkle, pose.frontFoot.pitch, leather);
   bone(neck, frontElbow, 0.042f, body);
   bone(frontElbow, frontHand, 0.038f, skin);
   ball(frontHand, 0.056f, glove);
